The encoding tests try each single-byte set with only a few letters, so a wrong entry elsewhere in a set goes unnoticed. One of them checks windows-1250 and ISO-8859-2 with nothing but "ř", which is the same byte in both. No generated file declares IBM866, ISO-8859-5 or US-ASCII.

Please check the whole Russian alphabet and the Ukrainian letters in the five Cyrillic sets, both converted directly and in generated files. Also cover the upper halves of ISO-8859-1 and windows-1252, the letters that distinguish the Central European and euro sets, and '?' for Russian letters where a set has none. The client misreads a wrong byte silently.

The table of known sets takes a name, some UTF-8 text and the expected bytes, and compares them with what to_encoding returns. The form is good, but the samples are thin. Next to each other stand windows-1250 with "ř", ISO-8859-2 with "ř" and ISO-8859-15 with "€". A single character shows that the set can be reached, but it says little about the rest of the set.

The clearest weakness is the first pair. In both rows "ř" is expected to become F8. If the name windows-1250 were resolved to ISO-8859-2 by mistake, its row would still pass, because the two sets agree at that place. The row therefore cannot detect the confusion that is most likely between these two sets.

They do differ for "ŠšŤťŽž". In windows-1250 these letters are 8A 9A 8D 9D 8E 9E, and in ISO-8859-2 they are A9 B9 AB BB AE BE. With one such row for each set, the same mistake gives A9 where 8A is expected, and the test fails. ISO-8859-15 has a similar neighbour in ISO-8859-1: it replaces eight characters of that set. I check the seven replacements besides the euro sign, and I also check that the eight characters they displace each come out as '?'.

For the Cyrillic sets I want the whole alphabet, because these are the sets the client's users are most likely to declare. The sets order the letters very differently. In windows-1251 the 64 letters without Ё and ё run from C0 to FF, and in ISO-8859-5 they run from B0 to EF. IBM866 splits them into 80 to AF and E0 to EF. KOI8 does not follow the alphabet at all, so its bytes have to be written out.

One list of sets with their expected bytes can serve both the direct conversion and the generated files. The alternative is to add long rows to the existing table and repeat the same bytes in a generation test. Two copies of 66 bytes for each set invite a typing error, and a reader would have to compare them by eye. A small helper that builds a run of consecutive bytes keeps the three regular sets short, and it makes the gap in IBM866 easy to see.

The expected bytes must not come from the conversion itself. Converting to a set and back again would need no tables, but it would also pass if the name led to the wrong set in both directions. So I state the published positions independently, as the existing rows do with their literal bytes.

The Ukrainian letters are worth adding because KOI8-R and KOI8-U hold the same Russian letters, so the alphabet alone cannot tell them apart. For the eight letters Є, І, Ї, Ґ and their small forms, KOI8-U gives B4 B6 B7 BD A4 A6 A7 AD, while KOI8-R has none of them and must give eight question marks. IBM866 has only Є and Ї in both cases, and ISO-8859-5 lacks only Ґ and ґ. I write these letters by code point in the source, because І and і look exactly like Latin letters.

That resemblance matters for the opposite case too. The contract of to_encoding is that a character the set cannot hold becomes one '?' for each UTF-16 unit, never a look-alike. Russian А, В, Е, К, М, Н, О, Р, С, Т and Х all have Latin twins, and a converter that allows approximate matches could produce them. Every letter used here lies in the Basic Multilingual Plane and takes two bytes in UTF-8, so the expected number of question marks is the UTF-8 length divided by two, which is 66 for the Russian letters.

For the Latin sets there is a simple rule to test. ISO-8859-1 writes U+00A0 to U+00FF as the byte of the same number, and windows-1252 agrees with it in that range. The test can build the UTF-8 text from the numbers: U+00E9 becomes C3 A9 there, and its expected byte is E9. The two sets differ between 80 and 9F, where windows-1252 has 27 printable characters with gaps at 81, 8D, 8F, 90 and 9D. ISO-8859-1 must give a '?' for each of those 27.

I leave those five gaps alone. Implementations disagree about whether they are errors or control characters, and nothing in the contract I know of settles it. A check there might describe one platform instead of the program. For the same reason I add no malformed UTF-8, since the purpose here is what the sets contain.

Direct conversion is only half of the path. A generated file also depends on reading the declared name, on escaping the values and on choosing the declared set instead of the system's. The output cases already have a prefix for the nick in windows-1251 and one in KOI8-R. I add prefixes for IBM866 and ISO-8859-5, and a row for US-ASCII, where all three system sets must give the same result.

Take a template that declares IBM866. The nick "Вася<&>" becomes 82 A0 E1 EF followed by the escaped markup, and "Café" becomes "Caf?", whichever system set is in force. The language text differs, because it reaches the generation in the system's narrow code page. Under C and CP1251 "Ёж" therefore arrives as F0 A6, but under CP1252 it has already become "??". The new rows keep that difference, and a shared expectation for the three sets would be wrong there.

The whole alphabets also go through a generated file, once for each of the five Cyrillic sets. The Russian letters go in as the nick and the Ukrainian ones as the address, because both are UTF-8 inputs that do not depend on the system's code page. The language stays off, so this test needs no particular locale and never has to be skipped. Each failure message names the set, since otherwise a long string of high bytes would not show which one is wrong.

The program itself needs no change, and no existing check is removed or relaxed. The new code names std::string_view and std::size_t directly, so I include their headers instead of relying on another header to bring them in. What still has to be checked is that every platform's converter offers all these sets, which is probably so, because the names I use for them are the ones the table already expects to work.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelpa {
@@ -19,6 +21,47 @@
     std::string utf8;
     std::optional<std::string> bytes; // nothing: a set this program cannot write
 };
+
+// The Russian letters in the alphabet's order, with the one that most sets keep apart last.
+constexpr std::string_view russian_letters = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                             "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+                                             "Ёё";
+
+// The letters that Ukrainian adds, capitals first; by code point, as some look like Latin ones.
+constexpr std::string_view ukrainian_letters = "\u0404\u0406\u0407\u0490"
+                                               "\u0454\u0456\u0457\u0491";
+
+// The bytes from `first` to `last`, both included.
+std::string byte_run(int first, int last) {
+    std::string run;
+    for (int byte = first; byte <= last; ++byte) {
+        run += static_cast<char>(byte);
+    }
+    return run;
+}
+
+struct CyrillicSet {
+    std::string encoding;
+    std::string russian;   // russian_letters in this set
+    std::string ukrainian; // ukrainian_letters in this set, '?' for each one it lacks
+};
+
+// The Cyrillic sets with the bytes of their published tables.
+std::vector<CyrillicSet> cyrillic_sets() {
+    const std::string koi8 = "\xe1\xe2\xf7\xe7\xe4\xe5\xf6\xfa\xe9\xea\xeb\xec\xed\xee\xef\xf0"
+                             "\xf2\xf3\xf4\xf5\xe6\xe8\xe3\xfe\xfb\xfd\xff\xf9\xf8\xfc\xe0\xf1"
+                             "\xc1\xc2\xd7\xc7\xc4\xc5\xd6\xda\xc9\xca\xcb\xcc\xcd\xce\xcf\xd0"
+                             "\xd2\xd3\xd4\xd5\xc6\xc8\xc3\xde\xdb\xdd\xdf\xd9\xd8\xdc\xc0\xd1"
+                             "\xb3\xa3";
+    return {
+        {"windows-1251", byte_run(0xc0, 0xff) + "\xa8\xb8", "\xaa\xb2\xaf\xa5\xba\xb3\xbf\xb4"},
+        {"KOI8-R", koi8, "????????"},
+        {"KOI8-U", koi8, "\xb4\xb6\xb7\xbd\xa4\xa6\xa7\xad"},
+        {"IBM866", byte_run(0x80, 0xaf) + byte_run(0xe0, 0xef) + "\xf0\xf1",
+         "\xf2?\xf4?\xf3?\xf5?"},
+        {"ISO-8859-5", byte_run(0xb0, 0xef) + "\xa1\xf1", "\xa4\xa6\xa7?\xf4\xf6\xf7?"},
+    };
+}
 
 // Every set writes what it holds and '?' for each UTF-16 unit of what it lacks, whatever the
 // system's own set. The bytes are those of the sets' published tables.
@@ -57,6 +100,11 @@
         {"windows-1250", "ř", "\xf8"},
         {"ISO-8859-2", "ř", "\xf8"},
         {"ISO-8859-15", "€", "\xa4"},
+        // Where these sets part from each other and from ISO-8859-1.
+        {"windows-1250", "ŠšŤťŽž", "\x8a\x9a\x8d\x9d\x8e\x9e"},
+        {"ISO-8859-2", "ŠšŤťŽž", "\xa9\xb9\xab\xbb\xae\xbe"},
+        {"ISO-8859-15", "ŠšŽžŒœŸ", "\xa6\xa8\xb4\xb8\xbc\xbd\xbe"},
+        {"ISO-8859-15", "¤¦¨´¸¼½¾", "????????"},
         {"US-ASCII", "Café", "Caf?"},
         {"us-ascii", "a\U0001F600", "a??"},
         {"ANSI_X3.4-1968", "plain", "plain"},
@@ -77,6 +125,44 @@
     }
 }
 
+// The Cyrillic sets all hold the Russian alphabet, in orders of their own; the Ukrainian
+// letters tell apart those that agree on it.
+TEST(Encoding, CyrillicSetsWriteWholeAlphabets) {
+    for (const CyrillicSet& set : cyrillic_sets()) {
+        EXPECT_EQ(to_encoding(set.encoding, russian_letters), set.russian) << set.encoding;
+        EXPECT_EQ(to_encoding(set.encoding, ukrainian_letters), set.ukrainian) << set.encoding;
+    }
+}
+
+// A set without Cyrillic gives '?' for each letter, not the Latin letter of the same shape.
+TEST(Encoding, SetsWithoutCyrillicWriteNoLookAlikes) {
+    const std::vector<std::string> encodings = {"US-ASCII",    "ISO-8859-1",   "ISO-8859-2",
+                                                "ISO-8859-15", "windows-1250", "windows-1252"};
+    const std::size_t count = russian_letters.size() / 2; // each takes two bytes in UTF-8
+    for (const std::string& encoding : encodings) {
+        EXPECT_EQ(to_encoding(encoding, russian_letters), std::string(count, '?')) << encoding;
+    }
+}
+
+// U+00A0 to U+00FF are the bytes of the same numbers in ISO-8859-1 and in windows-1252, which
+// also has printable characters below them.
+TEST(Encoding, LatinSetsWriteTheirUpperHalves) {
+    std::string shared;
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        shared += code < 0xc0 ? '\xc2' : '\xc3';
+        shared += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    EXPECT_EQ(to_encoding("ISO-8859-1", shared), byte_run(0xa0, 0xff));
+    EXPECT_EQ(to_encoding("windows-1252", shared), byte_run(0xa0, 0xff));
+
+    const std::string extras = "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030"
+                               "\u0160\u2039\u0152\u017d\u2018\u2019\u201c\u201d\u2022"
+                               "\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+    EXPECT_EQ(to_encoding("windows-1252", extras),
+              "\x80" + byte_run(0x82, 0x8c) + "\x8e" + byte_run(0x91, 0x9c) + "\x9e\x9f");
+    EXPECT_EQ(to_encoding("ISO-8859-1", extras), std::string(27, '?'));
+}
+
 // What each system set gives a value (the template declares none, or the output is no XML).
 struct BySet {
     std::string c;
@@ -123,6 +209,8 @@
                          "<&>|??|Caf\xe9"};
     const std::string cp1251_nick = "\xc2\xe0\xf1\xff&lt;&amp;&gt;|";
     const std::string koi8_nick = "\xf7\xc1\xd3\xd1&lt;&amp;&gt;|";
+    const std::string ibm866_nick = "\x82\xa0\xe1\xef&lt;&amp;&gt;|";
+    const std::string iso_nick = "\xb2\xd0\xe1\xef&lt;&amp;&gt;|";
     const std::vector<OutputCase> cases = {
         {"<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
          "o.xml",
@@ -142,6 +230,15 @@
          "o.xml",
          {escaped_utf8, escaped_utf8,
           "\xd0\x92\xd0\xb0\xd1\x81\xd1\x8f&lt;&amp;&gt;|??|Caf\xc3\xa9"}},
+        {"<?xml version=\"1.0\" encoding=\"IBM866\"?>",
+         "o.xml",
+         {ibm866_nick + "\xf0\xa6|Caf?", ibm866_nick + "\xf0\xa6|Caf?", ibm866_nick + "??|Caf?"}},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-5\"?>",
+         "o.xml",
+         {iso_nick + "\xa1\xd6|Caf?", iso_nick + "\xa1\xd6|Caf?", iso_nick + "??|Caf?"}},
+        {"<?xml version=\"1.0\" encoding=\"US-ASCII\"?>",
+         "o.xml",
+         {"????&lt;&amp;&gt;|??|Caf?", "????&lt;&amp;&gt;|??|Caf?", "????&lt;&amp;&gt;|??|Caf?"}},
         {"<?xml version=\"1.0\"?>", "o.xml", in_system_set},
         {std::string(no_declaration), "o.xml", in_system_set},
         {" <?xml version=\"1.0\" encoding=\"windows-1252\"?>", "o.xml", in_system_set},
@@ -185,6 +282,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, EncodedOutput, ::testing::Values("C", "CP1251", "CP1252"),
                          [](const auto& info) { return info.param; });
+
+// What the window gives reaches the file letter by letter in the declared Cyrillic set.
+TEST(Encoding, WholeAlphabetsReachTheOutput) {
+    const test::ScratchFolder folder;
+    const std::string ini = folder / "kelpa.INI";
+    const std::string template_path = folder / "t.tml";
+    const std::string output = folder / "o.xml";
+    test::write_file(ini, "[Main]\r\nifile=" + template_path + "\r\nofile=" + output + "\r\n");
+    const std::string nick{russian_letters};
+    const std::string address{ukrainian_letters};
+    for (const CyrillicSet& set : cyrillic_sets()) {
+        const std::string declaration =
+            "<?xml version=\"1.0\" encoding=\"" + set.encoding + "\"?>";
+        test::write_file(template_path, declaration + "KELPA_NICK|KELPA_IP");
+        EXPECT_EQ(test::outcome(try_generate({nick, false, address}, ini)), "") << set.encoding;
+        EXPECT_EQ(test::read_file(output), declaration + set.russian + "|" + set.ukrainian)
+            << set.encoding;
+    }
+}
 
 struct UnknownCase {
     std::string nick;
